The LRFD code states several of its rules more than once: the factored sum over load types, the batter transformation, the test for equal axial thrusts, and the trimming of padded texts. The two thrust tests already disagree: repeated infinite thrusts are listed separately, yet their combinations all point at the first entry. A later correction to one copy could leave the report describing something other than what is analysed. Please restructure so that each of these rules has a single definition. Repeated infinite thrusts should then be listed once; finite loads, thrust lists, indices and report text must stay as they are.

Factor_LRFD_Loads currently does several jobs in one body. After totalling the groups, it forms the factored H, M and P of each combination, rotates H and P for the batter, sorts the axial forces, removes duplicates and gives each combination an index into the resulting list. The calculations are sound for finite loads. The weakness is that three of the rules involved are written out more than once, and nothing keeps the copies in step.

The first rule is the factored sum. Factor_LRFD_Loads accumulates LRFDFactor[j][t] times the type totals for H, M and P, and LRFD_Distributed_Loads accumulates the same factors times type_load[t][m] for each node. The comment there says that it uses the same factors as the pile-head loads, but only matching code makes that true. If one loop changed, the head loads and the distributed load of one combination would follow different rules.

The second rule is the batter transformation. Factor_LRFD_Loads computes cb and sb and applies them, while batter_block computes its own cosine and sine and prints them as T(1,1) to T(2,2). The report therefore shows a matrix that is not the object used for the loads. A sign corrected in one place and not in the other would give a report whose matrix contradicts its own shear and axial columns.

The third rule decides when two thrusts are the same, and here the copies already differ. The loop that builds the list tests only whether the absolute difference is below 1e-15. The loop that fills ThrustIndex accepts exact equality as well. For finite values the extra equality test changes nothing, because equal finite numbers have a difference of zero.

For infinite values it does matter, because infinity minus infinity is not a number and the comparison with 1e-15 is false. With two combinations whose Q is positive infinity, the present code keeps both entries, so NumThrusts is 2, yet both indices become 1 through the equality test. With one shared test, NumThrusts is 1 and both indices are 1. Input checks probably reject such values long before this point, so I treat this as a consistency matter and not as something a normal run would meet.

The fourth rule is small: name_of drops trailing blanks from a combination name, and write_type_loads repeats the same trimming inline for the two unit labels. The inline form relies on npos plus one wrapping to zero for a blank label, which is correct but easy to misread. One trimmed function returns an empty string in that case explicitly, and name_of becomes a call to it.

For the factored sum I use a small template, factored_sum, which takes the combination and a callable returning the unfactored load of a type. The pile-head totals are separate tables indexed by type, whereas the node loads are indexed first by type and then by node, so a plain table parameter would not fit both. The alternative is to copy each node's loads into a temporary table, which adds work at every node only to suit a function signature. The callable avoids that, and the terms are still added from type 1 upwards, starting from zero.

For the batter I use a BatterTransformation with the four matrix terms named as the report names them, plus shear and axial functions that follow the two equations the report prints. batter_block then prints the terms from the same function that supplies Factor_LRFD_Loads. It still needs the angle itself for the line in degrees, so beta remains there as a plain value.

It is tempting to return an identity matrix for an unbattered pile and remove the branch in Factor_LRFD_Loads. I decide against it. The branch copies H into V and P into Q exactly, whereas multiplying by one and adding a zero product can change the sign of a zero. A negative zero can print with its minus sign, so even that could alter a report. The branch stays, and only the battered side calls the new functions.

A worked case for the rotation is a batter of 0.1 radians with H = 100 and P = 1000. The present lines give V of about 199.3 and Q of about 985.0. The new functions evaluate the same products with the same signs, because the term T21 holds the negated sine, so they give the same two values. The report shows 0.9950, 0.0998, -0.0998 and 0.9950 for the four terms, as it does now.

The thrust work moves into list_distinct_thrusts, with thrust_position as the only search. Building the list asks whether a value already has a position, and indexing asks for that position. For Q = {500, 200, 500}, the sorted copy is {200, 500, 500}, the kept list is {200, 500}, NumThrusts is 2, and the combinations get indices 2, 1 and 2. These are the present results as well. The search returns the first match, as the existing index loop does.

I keep the exchange sort instead of calling std::sort, although the latter is shorter. Equal values compare the same whatever their order, but zero and negative zero are equal too, and a different order among them could change which one is kept and printed. A value that is not a number would also break the ordering std::sort requires, while the exchange loop merely leaves it unsorted. With at most kMaxLRFDCombinations entries, the quadratic cost is not a reason to accept either difference.

The tolerance itself also stays at 1e-15, now under one name. At ordinary force magnitudes it amounts to equality, because neighbouring doubles near 500 are much further apart than that. Widening it would merge thrusts that are separate today and change the number of listed values, which is a decision about results and does not belong in a restructuring. Having one constant at least makes such a decision a change in a single place.

Existing tests call Factor_LRFD_Loads directly, and its signature and the fields it fills keep their meaning. A test should pin the batter example above, an angle below the limit where V equals H and Q equals P exactly, and the three-combination thrust example with its indices. One more case with two infinite axial forces should expect a single listed thrust with index 1 for both combinations. For the node loads, a combination with two nonzero factors on different load types should give the sum of the two factored loads in both DistributedLoad and SoilMovementForce.

@@ -33,15 +33,70 @@
 int num_groups() { return std::clamp(pm.lrfd.NumLRFDLoads, 0, kMaxLRFDLoads); }
 int num_combinations() { return std::clamp(pm.lrfd.NumLRFDCombinations, 0, kMaxLRFDCombinations); }
 
-// Trailing blanks of the fixed-width name are dropped. A name of only blanks gives an empty
+// Trailing blanks of a fixed-width text are dropped. A text of only blanks gives an empty
 // string.
-std::string name_of(int j) {
-  const std::string& s = pm.lrfd.LRFDCombinationName[j];
+std::string trimmed(const std::string& s) {
   const std::size_t end = s.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+std::string name_of(int j) { return trimmed(pm.lrfd.LRFDCombinationName[j]); }
+
 bool battered() { return std::fabs(pm.data.BatterAngle) > kBatterLimit; }
+
+// Transformation of horizontal and vertical loads into transverse shear and axial thrust, with
+// the terms named as batter_block prints them. Example: beta = 0.1 rad, H = 100, P = 1000 gives
+// V = 0.995*100 + 0.0998*1000 = 199.3 and Q = -0.0998*100 + 0.995*1000 = 985.0.
+struct BatterTransformation {
+  double T11, T12, T21, T22;
+  double shear(double H, double P) const { return T11 * H + T12 * P; }
+  double axial(double H, double P) const { return T21 * H + T22 * P; }
+};
+
+// BatterAngle is in radians here; batter_block converts it to degrees only for printing.
+BatterTransformation batter_transformation() {
+  const double cb = std::cos(pm.data.BatterAngle), sb = std::sin(pm.data.BatterAngle);
+  return {cb, sb, -sb, cb};
+}
+
+// Sum over the load types of the factor of combination j times value(t), the unfactored load of
+// type t. The pile-head loads and the distributed loads are both factored here.
+template <class Value>
+double factored_sum(int j, Value value) {
+  double sum = 0.0;
+  for (int t = 1; t <= kLRFDLoadTypes; ++t) sum += pm.lrfd.LRFDFactor[j][t] * value(t);
+  return sum;
+}
+
+constexpr double kSameThrust = 1e-15;  // thrusts closer than this are one thrust
+
+// Position of axial force q in the list of distinct thrusts, 0 when the list does not hold it.
+// The test for equality covers infinite values, whose difference is not a number.
+int thrust_position(const LRFDFactoredLoads& f, double q) {
+  for (int i = 1; i <= f.NumThrusts; ++i)
+    if (f.Thrust[i] == q || std::fabs(f.Thrust[i] - q) < kSameThrust) return i;
+  return 0;
+}
+
+// Fills the ascending list of distinct axial forces Q and the position of each combination in it.
+// Example: Q = {500, 200, 500} gives Thrust = {200, 500}, NumThrusts = 2 and the positions
+// {2, 1, 2}.
+void list_distinct_thrusts(LRFDFactoredLoads& f) {
+  const int nc = f.NumCombinations;
+  // Copy of the axial forces, put in ascending order by exchange sort. The sort is quadratic,
+  // which is fine at the small size of kMaxLRFDCombinations.
+  Indexed<double, kMaxLRFDCombinations> T;
+  for (int j = 1; j <= nc; ++j) T[j] = f.Q[j];
+  for (int i = 1; i < nc; ++i)
+    for (int k = i + 1; k <= nc; ++k)
+      if (T[k] < T[i]) std::swap(T[i], T[k]);
+  f.NumThrusts = 0;
+  for (int i = 1; i <= nc; ++i)
+    if (thrust_position(f, T[i]) == 0) f.Thrust[++f.NumThrusts] = T[i];
+  // Each combination points at the kept thrust it was merged into (a force
+  // within kSameThrust of a kept value has no list entry of its own).
+  for (int j = 1; j <= nc; ++j) f.ThrustIndex[j] = thrust_position(f, f.Q[j]);
+}
 
 // Distributed load of each load type at every node (computation units),
 // kept for the load case being prepared.
@@ -85,55 +140,21 @@
   }
   const int nc = num_combinations();
   f.NumCombinations = nc;
-  // BatterAngle is in radians here; batter_block converts it to degrees only for printing.
-  const double beta = pm.data.BatterAngle, cb = std::cos(beta), sb = std::sin(beta);
+  const BatterTransformation T = batter_transformation();
   for (int j = 1; j <= nc; ++j) {
-    double H = 0.0, M = 0.0, P = 0.0;
-    for (int t = 1; t <= kLRFDLoadTypes; ++t) {
-      const double g = d.LRFDFactor[j][t];
-      H += g * f.TypeH[t];
-      M += g * f.TypeM[t];
-      P += g * f.TypeP[t];
-    }
+    const double H = factored_sum(j, [&f](int t) { return f.TypeH[t]; });
+    const double M = factored_sum(j, [&f](int t) { return f.TypeM[t]; });
+    const double P = factored_sum(j, [&f](int t) { return f.TypeP[t]; });
     f.H[j] = H, f.M[j] = M, f.P[j] = P;
     if (battered()) {
-      // Rotates horizontal and vertical loads into transverse shear and axial thrust. Example:
-      // beta = 0.1 rad, H = 100, P = 1000 gives V = 0.995*100 + 0.0998*1000 = 199.3 and Q =
-      // -0.0998*100 + 0.995*1000 = 985.0.
-      f.V[j] = cb * H + sb * P;
-      f.Q[j] = -sb * H + cb * P;
+      f.V[j] = T.shear(H, P);
+      f.Q[j] = T.axial(H, P);
     } else {
       f.V[j] = H;
       f.Q[j] = P;
     }
   }
-  // Distinct thrusts: sorted copy, near-equal values (within 1e-15) once.
-  Indexed<double, kMaxLRFDCombinations> T;
-  // Copy of the axial forces, put in ascending order by exchange sort. The sort is quadratic,
-  // which is fine at the small size of kMaxLRFDCombinations.
-  for (int j = 1; j <= nc; ++j) T[j] = f.Q[j];
-  for (int i = 1; i < nc; ++i)
-    for (int k = i + 1; k <= nc; ++k)
-      if (T[k] < T[i]) std::swap(T[i], T[k]);
-  // A sorted value joins the list only when no kept value lies within 1e-15 of it. Example: Q =
-  // {500, 200, 500} sorts to {200, 500, 500}, gives Thrust = {200, 500} and NumThrusts = 2.
-  int kept = 0;
-  for (int i = 1; i <= nc; ++i) {
-    bool near = false;
-    for (int k = 1; k <= kept && !near; ++k) near = std::fabs(T[i] - f.Thrust[k]) < 1e-15;
-    if (!near) f.Thrust[++kept] = T[i];
-  }
-  f.NumThrusts = kept;
-  // Each combination points at the kept thrust it was merged into (a force
-  // within 1e-15 of a kept value has no list entry of its own).
-  for (int j = 1; j <= nc; ++j) {
-    // Each Q[j] is one of the sorted values, and each sorted value was kept or is within 1e-15 of
-    // a kept one, so a position is found. In the example above, combinations 1 and 3 get index 2
-    // and combination 2 gets index 1.
-    f.ThrustIndex[j] = 0;
-    for (int i = 1; i <= kept && f.ThrustIndex[j] == 0; ++i)
-      if (f.Thrust[i] == f.Q[j] || std::fabs(f.Thrust[i] - f.Q[j]) < 1e-15) f.ThrustIndex[j] = i;
-  }
+  list_distinct_thrusts(f);
 }
 
 void Prepare_LRFD_Analysis() {
@@ -345,7 +366,8 @@
   if (!battered()) return;
   const LRFDFactoredLoads& f = lrfd_loads;
   OutputUnit& r = report_unit();
-  const double beta = pm.data.BatterAngle, cb = std::cos(beta), sb = std::sin(beta);
+  const double beta = pm.data.BatterAngle;
+  const BatterTransformation T = batter_transformation();
   r.blank();
   r.put("Factored Loads Transformed for Pile Batter by Load Combination:");
   r.put("---------------------------------------------------------------");
@@ -357,8 +379,8 @@
   r.blank();
   r.put("Transformation Matrix and Equations:");
   r.blank();
-  r.line().text("   T(1,1) =  Cos(PileBatter) = ").f(8, 4, cb).text("   T(1,2) = Sin(PileBatter) = ").f(8, 4, sb).end();
-  r.line().text("   T(2,1) = -Sin(PileBatter) = ").f(8, 4, -sb).text("   T(2,2) = Cos(PileBatter) = ").f(8, 4, cb).end();
+  r.line().text("   T(1,1) =  Cos(PileBatter) = ").f(8, 4, T.T11).text("   T(1,2) = Sin(PileBatter) = ").f(8, 4, T.T12).end();
+  r.line().text("   T(2,1) = -Sin(PileBatter) = ").f(8, 4, T.T21).text("   T(2,2) = Cos(PileBatter) = ").f(8, 4, T.T22).end();
   r.blank();
   r.put("   Shear Force = T(1,1) * Horiz. Force + T(1,2) * Vertical Force");
   r.put("   Axial Force = T(2,1) * Horiz. Force + T(2,2) * Vertical Force");
@@ -408,8 +430,8 @@
   OutputUnit& r = report_unit();
   // Unit labels are fixed-width fields, so trailing blanks are trimmed before they go into the
   // headings.
-  const std::string len = std::string(pm.labels.ComputationLength).substr(0, pm.labels.ComputationLength.find_last_not_of(' ') + 1);
-  const std::string force = pm.labels.Force.substr(0, pm.labels.Force.find_last_not_of(' ') + 1);
+  const std::string len = trimmed(pm.labels.ComputationLength);
+  const std::string force = trimmed(pm.labels.Force);
   for (int t = 1; t <= kLRFDLoadTypes; ++t) {
     bool any = false;
     // A load type gets a block only when some node has a nonzero load. Within the block, only the
@@ -480,10 +502,9 @@
   // Factored distributed load of combination j.
   if (j < 1 || j > kMaxLRFDCombinations) return;
   for (int m = 1; m <= nn; ++m) {
-    double W = 0.0;
-    // The factored node load is the sum over types of factor times type load, using the same
-    // factors as the pile-head loads of combination j.
-    for (int t = 1; t <= kLRFDLoadTypes; ++t) W += d.LRFDFactor[j][t] * type_load[t][m];
+    // The factored node load is the sum over types of factor times type load, formed by the same
+    // function as the pile-head loads of combination j.
+    const double W = factored_sum(j, [m](int t) { return type_load[t][m]; });
     nodes.DistributedLoad[m] = W;
     // The same value goes into the soil-movement force, which Node_Table_Problem takes as the load
     // term when soil movements act. The factored load is therefore in place either way.
